The 144 DPI control tests cover ordinary values and leave the edge cases open. Please cover these at 150 %:

- a column that is pressed without travel, dragged narrower, and then dragged again from its new width
- a slider thumb as the value moves from low to high
- label and row paddings of zero
- an edit whose left and right paddings differ
- a combo with no drop-down size of its own, whose list should be as wide as the combo

A length scaled twice, or not at all, could slip through in these cases. The existing checks must stay as they are.

The checks in this file pin scaling down with comfortable values. The thumb is measured once at 21 by 15 device pixels, the row height adds 3 and 3 for its paddings, the native edit window loses 6 pixels on each side, and the combo gets an explicit `dropboxsize` of `200,100`. Each of these proves that a length grows by 1.5. None of them shows what happens when a length is zero, uneven or left to a default, or when a control is handled more than once.

These are the inputs where scaling code tends to go wrong. A length that goes from device pixels back to a stored 96-DPI value and out again can be scaled once too often. A default that means "take the size of something else" can be scaled although it is already in device pixels. Both mistakes can pass a test that tries one typical value.

I start with the column. `CControlUI` stores lengths as 96-DPI values and answers them scaled, while positions are device pixels. A drag therefore has to convert the new width down before storing it. The existing drag check ends with the list's own column rectangle at 180. I also want a press without travel, a narrowing drag, and a second drag that begins at the width the first one left.

The numbers follow from the factor. A fixed width of 100 shows as 150. Pressing and releasing at the same spot must leave 150, whereas storing 150 unconverted would show 225. A travel of -30 gives 120, which is 80 unscaled. A following travel of 60 gives 180, which is 120 unscaled. I choose travels whose widths divide evenly by 1.5, so that the test says nothing about how the scaler rounds, which is a separate question.

Three drags in one test would repeat the same coordinate arithmetic, so a small function, `DragRightEdge`, carries it. It reads the column's position each time, and this matters because the right edge moves after every drag with travel. It also repaints at the end, so that the layout has settled before the next press. I leave the existing drag test as it is and do not rewrite it to use the function, since its explicit coordinates are worth keeping.

For the slider, the present lines read `GetThumbRect` once, at whatever value the slider starts with, and check only its width and height. A thumb that is drawn 21 wide but positioned as though it were 14 wide would pass them. The slider is placed 124 wide, which is 186 device pixels. If the travel were worked out with 14, the thumb's left edge could reach 172 and its right edge 193, which is 7 pixels outside the slider.

I therefore move the value through 0, 50 and 100 with `SetValueUnlessDragging` and require the thumb to stay inside the slider's own rectangle at its full width of 21. I ask for containment and not for exact positions. The default range is probably 0 to 100, but the header I rely on does not state it, and containment holds whatever the range is. The failing value is added to each message, so that a failure says where the thumb went astray.

Zero paddings are simple but still worth a case. The row formula in the existing check is the font height plus 3, plus 3, plus 8. With `0,0,0,0` the two paddings drop out and font height plus 8 remains, and the label should give the same sum. This catches an implementation that treats zero as "not set" and substitutes a default. It also separates the fixed 8 from the scaled parts. I read the font height from the manager, as the existing test does, because it depends on the fonts in the prefix.

The edit check that stands takes 6 pixels off each side, and a single symmetrical inset cannot tell left from right. With a text padding of `10,2,20,2`, the left inset becomes 15 and the right one 30. The native window should then run from 30 to 285 inside an edit that spans 15 to 315. If the two sides were swapped it would run from 45 to 300, and if the padding were unscaled it would run from 25 to 295. `CalcPos` is documented as the text area less the padding, so these edges should follow from it. I leave the vertical edges alone, since the same comment says that the height is narrowed to the font.

For the combo, `SetDropBoxSize` documents that a `cx` of 0 means as wide as the combo, and the default size has that 0. A combo placed 150 wide is 225 device pixels wide, and its list should be 225 as well. Scaling that width a second time would give about 337. The existing combo test cannot notice this, because its `dropboxsize` of `200,100` always supplies a width. I check 225 for the combo itself too, so that a failure shows which side is wrong.

The new combo case has to close its list in the same way as the existing one, by calling `Close` and pumping messages until `GetDropWindow` is null. Otherwise the test could end with the pop-up still open and disturb whichever test follows. The null check on the drop window stays an assertion, because the lines after it dereference the pointer.

I deliberately leave out two neighbouring cases. One is a column dragged below its minimum width, where the program may either ignore the move or stop at the minimum. The other is an odd length such as 1, whose scaled value depends on rounding. I would have to guess the expected result for both, and a test should not settle such a question by accident. Everything I add uses calls that the controls already declare, so no other file has to change.

@@ -25,6 +25,17 @@
     ScaledWindow() { window.Manager().SetDpi(QelixTest::ScreenDpi()); }
     ControlWindow window;
 };
+
+// Presses 2 device pixels inside the column's right edge, moves by `travel` and releases there.
+void DragRightEdge(ControlWindow& window, Wui::CListHeaderItemUI* column, int travel) {
+    const RECT place = column->GetPos();
+    const int x = place.right - 2;
+    const int y = (place.top + place.bottom) / 2;
+    window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    window.Mouse(WM_MOUSEMOVE, x + travel, y, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, x + travel, y);
+    window.Repaint();
+}
 
 // The expected numbers in the other tests are worked out for a factor of 1.5; on a screen with
 // another DPI this test fails too and names the cause.
@@ -52,6 +63,24 @@
     EXPECT_EQ(column->GetWidth(), 180);
     // The list keeps its own column rectangles, which have to agree with the header item after the
     // drag.
+    EXPECT_EQ(list->GetListInfo()->columns[0].right - list->GetListInfo()->columns[0].left, 180);
+}
+
+TEST(ControlsAt150, AColumnDraggedRepeatedlyKeepsEachWidth) {
+    ScaledWindow scaled;
+    auto* list = scaled.window.Add(new Wui::CListUI(), L"list", 10, 10, 300, 200);
+    auto* column = new Wui::CListHeaderItemUI();
+    column->SetFixedWidth(100);
+    list->Add(column);
+    scaled.window.Show();
+    // Without travel the width must not be scaled once more, to 225.
+    DragRightEdge(scaled.window, column, 0);
+    ASSERT_EQ(column->GetWidth(), 150);
+    DragRightEdge(scaled.window, column, -30);
+    EXPECT_EQ(column->GetWidth(), 120);
+    // The next drag starts from the width the last one left.
+    DragRightEdge(scaled.window, column, 60);
+    EXPECT_EQ(column->GetWidth(), 180);
     EXPECT_EQ(list->GetListInfo()->columns[0].right - list->GetListInfo()->columns[0].left, 180);
 }
 
@@ -75,8 +104,32 @@
     const RECT thumb = slider->GetThumbRect();
     EXPECT_EQ(thumb.right - thumb.left, 21);
     EXPECT_EQ(thumb.bottom - thumb.top, 15);
+    // The thumb's travel has to allow for its scaled width, or it would leave the slider.
+    const RECT track = slider->GetPos();
+    for (int value : {0, 50, 100}) {
+        slider->SetValueUnlessDragging(value);
+        const RECT moved = slider->GetThumbRect();
+        EXPECT_GE(moved.left, track.left) << value;
+        EXPECT_LE(moved.right, track.right) << value;
+        EXPECT_EQ(moved.right - moved.left, 21) << value;
+    }
     // Each vertical item padding of 2 becomes 3.
     EXPECT_EQ(row->GetHeight(), font + 3 + 3 + 8);
+}
+
+TEST(ControlsAt150, ZeroPaddingsAddNothing) {
+    ScaledWindow scaled;
+    ControlWindow& window = scaled.window;
+    auto* label = window.Add(new Wui::CLabelUI(), L"label", 10, 10, 0, 0);
+    label->SetAttribute(L"textpadding", L"0,0,0,0");
+    auto* list = window.Add(new Wui::CListUI(), L"list", 10, 100, 200, 100);
+    list->ApplyAttributeString(L"header=\"hidden\" itemtextpadding=\"0,0,0,0\"");
+    auto* row = new Wui::CListLabelElementUI();
+    list->Add(row);
+    window.Show();
+    const int font = window.Manager().GetDefaultFontInfo()->metrics.tmHeight;
+    EXPECT_EQ(label->GetDesiredSize(SIZE{300, 100}).cy, font + 8);
+    EXPECT_EQ(row->GetHeight(), font + 8);
 }
 
 TEST(ControlsAt150, TheNativeEditWindowSitsInsideTheScaledPadding) {
@@ -92,6 +145,20 @@
     // side, the native window spans 21 to 309.
     EXPECT_EQ(place.left, 15 + 6);
     EXPECT_EQ(place.right, 15 + 300 - 6);
+}
+
+TEST(ControlsAt150, TheNativeEditWindowKeepsUnevenPaddingsApart) {
+    ScaledWindow scaled;
+    auto* edit = scaled.window.Add(new Wui::CEditUI(), L"edit", 10, 10, 200, 30);
+    // 10 on the left becomes 15, 20 on the right becomes 30.
+    edit->SetAttribute(L"textpadding", L"10,2,20,2");
+    scaled.window.Show();
+    HWND native = edit->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    RECT place{};
+    scaled.window.Manager().GetWindowRectInClient(place, native);
+    EXPECT_EQ(place.left, 15 + 15);
+    EXPECT_EQ(place.right, 15 + 300 - 30);
 }
 
 TEST(ControlsAt150, TheComboListTakesTheComboWindowsScale) {
@@ -114,4 +181,21 @@
     QelixTest::PumpUntil([&] { return combo->GetDropWindow() == nullptr; });
 }
 
+TEST(ControlsAt150, AComboListWithoutAWidthIsAsWideAsTheCombo) {
+    ScaledWindow scaled;
+    auto* combo = scaled.window.Add(new Wui::CComboUI(), L"combo", 10, 10, 150, 26);
+    combo->Add(new Wui::CListLabelElementUI());
+    scaled.window.Show();
+    ASSERT_TRUE(combo->Activate());
+    Wui::CComboWnd* drop = combo->GetDropWindow();
+    ASSERT_NE(drop, nullptr);
+    // The combo's own width is in device pixels already and must not be scaled again.
+    RECT rect{};
+    GetWindowRect(drop->GetHWND(), &rect);
+    EXPECT_EQ(combo->GetWidth(), 225);
+    EXPECT_EQ(rect.right - rect.left, 225);
+    drop->Close(1);
+    QelixTest::PumpUntil([&] { return combo->GetDropWindow() == nullptr; });
+}
+
 }  // namespace
